The JSON_OBJECT checks give an explicit null clause only once, as ABSENT ON NULL after shorthand members. Extend them to cover NULL ON NULL, ABSENT ON NULL with KEY and VALUE members or a leading null, and both clauses over JSON columns, so that regressions there show up.

The checks on table j cover two situations. Members written as KEY 'a' IS a and 'b' VALUE b run with no null clause, and the second row comes out as {"a":2,"b":null}. Shorthand members run with ABSENT ON NULL, and the second row comes out as {"a":2}. NULL ON NULL is not written in either query. An emulator that accepts the clause but treats it like ABSENT ON NULL would therefore pass both of them. The queries over docs carry no null clause either, so nothing there shows that embedding a JSON column survives one.

Since NULL ON NULL states the default, I want the same expectation to hold with no clause, with NULL ON NULL, and with NULL ON NULL followed by RETURNING VARCHAR2(200). A loop over the clause text says this more directly than three separate expectations, and streaming the clause into the failure message shows which spelling broke. The selected text is far shorter than 200 bytes, so the RETURNING clause should not alter it. For JSON_OBJECT('a' : a, b NULL ON NULL) the rows should be {"a":1,"B":"x"} and {"a":2,"B":null}. Today that query is not run at all.

ABSENT ON NULL needs two more cases. One combines it with the KEY and VALUE forms, where the second row should be {"a":2} instead of {"a":2,"b":null}. The other puts the nullable column first: JSON_OBJECT(b, 'a' : a ABSENT ON NULL) should give {"B":"x","a":1} and then {"a":2}. Dropping a leading member is where a stray comma could slip in, and the present query only drops the last member.

For docs I reuse the expectation that doc is embedded as an object while note stays an escaped string. Neither value is null in the inserted row, so both clauses must give exactly the text that the query without a clause gives. I leave the malformed argument lists alone, because the error code for a truncated null clause is not something I can derive from the 936 and 907 accepted there.

@@ -94,6 +94,17 @@
             column_texts("SELECT JSON_OBJECT(KEY 'a' IS a, 'b' VALUE b) FROM j ORDER BY a"));
   EXPECT_EQ((std::vector<std::string>{"{\"a\":1,\"B\":\"x\"}", "{\"a\":2}"}),
             column_texts("SELECT JSON_OBJECT('a' : a, b ABSENT ON NULL) FROM j ORDER BY a"));
+  EXPECT_EQ((std::vector<std::string>{"{\"a\":1,\"b\":\"x\"}", "{\"a\":2}"}),
+            column_texts("SELECT JSON_OBJECT(KEY 'a' IS a, 'b' VALUE b ABSENT ON NULL) FROM j ORDER BY a"));
+  // A dropped first member leaves no comma behind.
+  EXPECT_EQ((std::vector<std::string>{"{\"B\":\"x\",\"a\":1}", "{\"a\":2}"}),
+            column_texts("SELECT JSON_OBJECT(b, 'a' : a ABSENT ON NULL) FROM j ORDER BY a"));
+  // NULL ON NULL spells out the default, with or without a RETURNING clause after it.
+  for (const char* clause : {"", " NULL ON NULL", " NULL ON NULL RETURNING VARCHAR2(200)"}) {
+    EXPECT_EQ((std::vector<std::string>{"{\"a\":1,\"B\":\"x\"}", "{\"a\":2,\"B\":null}"}),
+              column_texts(std::string("SELECT JSON_OBJECT('a' : a, b") + clause + ") FROM j ORDER BY a"))
+        << clause;
+  }
   EXPECT_EQ("{\"o\":{\"k\":1}}", single_text("SELECT JSON_OBJECT('o' VALUE '{\"k\":1}' FORMAT JSON) FROM dual"));
   // A column that a check constraint declares JSON is embedded as JSON, other text as a string.
   must_run("CREATE TABLE docs (id NUMBER, doc VARCHAR2(100) CONSTRAINT doc_json CHECK (doc IS JSON), note VARCHAR2(100))");
@@ -101,6 +112,12 @@
   EXPECT_EQ("{\"d\":{\"k\":[1,2]},\"n\":\"{\\\"k\\\":3}\"}",
             single_text("SELECT JSON_OBJECT('d' IS x.doc, 'n' VALUE note) FROM docs x"));
   EXPECT_EQ("{\"DOC\":{\"k\":[1,2]}}", single_text("SELECT JSON_OBJECT(doc) FROM docs"));
+  // A null clause does not change how values that are not null are embedded.
+  for (const char* clause : {" NULL ON NULL", " ABSENT ON NULL"}) {
+    EXPECT_EQ("{\"d\":{\"k\":[1,2]},\"n\":\"{\\\"k\\\":3}\"}",
+              single_text(std::string("SELECT JSON_OBJECT('d' IS x.doc, 'n' VALUE note") + clause + ") FROM docs x"))
+        << clause;
+  }
   for (const char* wrong : {"'a' VALUE", "'a' VALUE a,", "VALUE a", "'a' VALUE a b"}) {
     EXPECT_EQ(OCI_ERROR, run(std::string("SELECT JSON_OBJECT(") + wrong + ") FROM j")) << wrong;
     const int code = last_code();
